The format of an access-log time stamp is spelled out many times over: as bare offsets, as hexadecimal masks, as a separator vector, as a byte count, and again in the variant for builds without SSE2. Month names are packed character by character. These copies must agree, yet nothing ties them together, so a slip in one could make two builds accept different lines. State the stamp's format once, in readable form, and have the checks and field positions follow from it in both kinds of build. Lines accepted today, and the values read from them, must stay the same.

The stamp is a fixed run of 29 bytes, and the present code knows its shape in several independent ways. `kTimeLength` says 29. `ClockIsWellFormed` loads sixteen bytes from `t + 13` and compares them with a hand-written separator vector. It then applies the masks `0x3CDB` and `0xC124`. `ReadTime` uses the offsets 13, 16 and 19 for the clock, 1 and 8 for the two loads of the date, and 3, 4, 7, 8 and 10 for the date's parts.

The branch without SSE2 repeats the clock once more, with the offsets 13, 16, 19, 23 and 25 for digit pairs and five separate comparisons for the separators. As far as I can tell the two branches agree today, so I am not fixing a wrong result. The trouble is that only careful reading shows they agree. A wrong bit in one mask would affect only the SSE2 builds, and a wrong offset in the loop only the others.

What I want is a single description that a person can read as a stamp. A string does this well: `[DD/MMM/YYYY:hh:mm:ss +zzzz] `, including the blank at the end. Each letter names the field its byte belongs to, the plus stands for either sign, and every other byte stands for itself. Since `std::string_view::find` works in constant expressions, the start of each field can be computed from that string at compile time.

The fields come out where the present numbers put them. The first `D` is at 1, `M` at 4, `Y` at 8, `h` at 13, `m` at 16 and `s` at 19, and the string is 29 bytes long. The upper-case `M` and the lower-case `m` are different characters, so the month and the minute don't collide in the search. The date ends at 12, just before the hour.

For the vector check I derive the masks too. A small `constexpr` function walks the clock's part of the layout and sets a bit for each place of a given kind. The digit places are 0, 1, 3, 4, 6, 7 and 10 to 13, which is `0x3CDB`. The fixed bytes are at 2, 5, 8, 14 and 15, which is `0xC124`. The separator vector goes away, because the layout's own bytes can be loaded and compared. The places where a letter meets a digit simply fail that comparison, and the mask ignores them.

I considered dropping the SSE2 branch altogether and using one plain loop everywhere. That would be the shortest way to a single rule, but the clock is checked on each line whose stamp is reached, and the existing code clearly cares about its cost. Keeping the vector check and feeding it from the layout removes the duplicate knowledge without giving up the single load. The vector check depends on the clock being exactly sixteen bytes, so I state that as a `static_assert`.

The plain check becomes a function that tests one place of a stamp against the layout, plus a loop over a range of places. Without SSE2 the clock check is just that loop from the hour to the end. The date uses the same loop in both kinds of build, so the generic rule doesn't sit unused on the platforms where the vector check is compiled. The sign, which the vector comparison cannot cover because two bytes are allowed there, goes through the single-place test as well.

This also simplifies the number reading. `TwoDigits` today both computes a value and records in `notDigits` whether its input was valid. `ReadTime` calls it for the clock after the clock's digits have already been checked, and then depends on the flag still being clear when it reaches the date. If the layout check always comes first, `TwoDigits` can just compute the value, and the flag and the comment explaining its shared use are no longer needed.

`MonthNumber` builds a 24-bit key and compares it with twelve keys written as shifted character literals. I replace these with one string of the twelve names, searched three bytes at a time. The search is slower in principle than a switch, but it runs only when the date's text differs from the cached one, so a run of lines from one day pays for it once. Matching stays case-sensitive, and an unknown name still gives 0.

The date cache needs care. It compares the date's eleven bytes through an eight-byte load and a four-byte load that overlap by one byte. I keep that scheme and its members, but take the load positions from the layout: the first starts at the day, and the second ends at the end of the date. A `static_assert` states that the two loads together are long enough to cover the date. The opening bracket and the colon after the date lie outside the cached text, so they must still be checked on every call, even when the date matches.

`Read` and `ReadTimeOnly` each compare the bytes left with `kTimeLength` before passing a bare pointer to `ReadTime`, and `Read` later moves the cursor by the same constant. I add a step to `Reader` that hands out a field of a given length and advances past it, or returns a null pointer when too few bytes remain. Both functions then take the stamp the same way, and `Read` no longer needs a separate move before the request's opening quote.

Take the stamp `[10/Oct/2024:13:55:36 +0200] `. Today the clock passes both masks, the numbers 13, 55 and 36 are within their limits, and the date becomes day 10, month 10, year 2024. With the layout the same places are read and the values are identical. With `[1x/Oct/2024:13:55:36 +0200] `, the present code computes a meaningless day, sets `notDigits` and rejects the date. The new code finds at place 2 that `x` is no digit and returns false before computing a day. Neither version touches the cached date in that case.

A stamp with `oct` passes the layout check, because the layout leaves the letters of the month open. `MonthNumber` then gives 0 and `DayNumber` is left to refuse the date, exactly as today. A line that ends right after the closing bracket has only 28 bytes for the stamp, so it still fails in both functions. A seconds value of 60 remains valid, since the range test on the hour, minute and second is not affected. `DatedLines.cpp` uses `ReadTimeOnly` and `LineSelector.cpp` uses `Read`, so these two paths have to keep agreeing about what a stamp is.

A useful test starts from one valid line, replaces each of the 29 stamp bytes in turn with `x`, and expects both `Read` and `ReadTimeOnly` to fail each time. It should also accept `-` as the sign, and read a valid date, then a broken one, then the first again through the same reader to pin down the cache. Running those cases in a build with SSE2 and in one without would show that both follow the same layout.

@@ -1,6 +1,7 @@
 /*
  * Parses combined and common access-log lines in place. A Reader cursor walks the line, ReadTime
- * checks the bracketed stamp at fixed offsets, and ReadStatusAndSize and ReadTarget fill the rest
+ * checks the bracketed stamp against kStampLayout, the one place that spells out its format, and
+ * ReadStatusAndSize and ReadTarget fill the rest
  * of an AccessLine whose views all point into the line. AccessLineReader keeps the last valid
  * date's bytes and day number, so a run of same-day lines skips the calendar work. ReadAccessLine
  * builds a fresh reader for each call, so it gets no such reuse. PathOfTarget and IsStaticPath
@@ -73,6 +74,14 @@
             from = quote + 1;
         }
     }
+    // A field of a fixed length, whatever its bytes: its start, or nullptr (and the cursor stays)
+    // when fewer bytes are left.
+    const char* Fixed(std::size_t length) {
+        if (Left() < length) return nullptr;
+        const char* const start = m_at;
+        m_at += length;
+        return start;
+    }
     std::size_t Left() const { return static_cast<std::size_t>(m_end - m_at); }
 
 private:
@@ -85,82 +94,113 @@
     return static_cast<unsigned char>(c - '0') <= 9;
 }
 
-// The value of two digits; notDigits gets a bit set when one isn't a digit
-// (a byte below '0' wraps to a large value).
-inline int TwoDigits(const char* text, unsigned& notDigits) {
-    const unsigned high = static_cast<unsigned char>(text[0] - '0');
-    const unsigned low = static_cast<unsigned char>(text[1] - '0');
-    notDigits |= (high > 9) | (low > 9);
-    // The value is meaningless once a bit is set; callers test notDigits before using it.
-    return static_cast<int>(high * 10 + low);
-}
-
+// The value of two bytes that are already known to be digits.
+inline int TwoDigits(const char* text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The month names in order, three bytes each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The month, 1 to 12, that the three bytes at name spell. Matching is case-sensitive, and any other
+// bytes give 0. A plain search will do, since only a date that isn't cached gets here.
 inline int MonthNumber(const char* name) {
-    const auto byte = [&](int i) { return std::uint32_t{static_cast<unsigned char>(name[i])}; };
-    // The three name bytes are packed into one 24-bit key, so a single switch compares whole
-    // names. Matching is case-sensitive, and any other bytes give 0.
-    switch (byte(0) << 16 | byte(1) << 8 | byte(2)) {
-        case 'J' << 16 | 'a' << 8 | 'n':
-            return 1;
-        case 'F' << 16 | 'e' << 8 | 'b':
-            return 2;
-        case 'M' << 16 | 'a' << 8 | 'r':
-            return 3;
-        case 'A' << 16 | 'p' << 8 | 'r':
-            return 4;
-        case 'M' << 16 | 'a' << 8 | 'y':
-            return 5;
-        case 'J' << 16 | 'u' << 8 | 'n':
-            return 6;
-        case 'J' << 16 | 'u' << 8 | 'l':
-            return 7;
-        case 'A' << 16 | 'u' << 8 | 'g':
-            return 8;
-        case 'S' << 16 | 'e' << 8 | 'p':
-            return 9;
-        case 'O' << 16 | 'c' << 8 | 't':
-            return 10;
-        case 'N' << 16 | 'o' << 8 | 'v':
-            return 11;
-        case 'D' << 16 | 'e' << 8 | 'c':
-            return 12;
+    for (std::size_t at = 0; at < kMonthNames.size(); at += 3)
+        if (kMonthNames.compare(at, 3, name, 3) == 0) return static_cast<int>(at / 3) + 1;
+    return 0;
+}
+
+// The time stamp and the blank after it, byte for byte. A letter stands for a byte of the field it
+// names: D day, M month name, Y year, h hour, m minute, s second, z zone. The '+' stands for either
+// sign, and any other byte stands for itself. The places, lengths and masks below come from here.
+constexpr std::string_view kStampLayout = "[DD/MMM/YYYY:hh:mm:ss +zzzz] ";
+
+// Where the fields start.
+constexpr std::size_t kDayAt = kStampLayout.find('D');
+constexpr std::size_t kMonthAt = kStampLayout.find('M');
+constexpr std::size_t kYearAt = kStampLayout.find('Y');
+constexpr std::size_t kHourAt = kStampLayout.find('h');
+constexpr std::size_t kMinuteAt = kStampLayout.find('m');
+constexpr std::size_t kSecondAt = kStampLayout.find('s');
+// The place just after the date, which holds the colon before the hour.
+constexpr std::size_t kDateEnd = kHourAt - 1;
+
+// What a place of the layout asks of the stamp's byte there.
+enum class StampByte { Digit, Letter, Sign, Mark };
+
+constexpr StampByte KindOf(char c) {
+    switch (c) {
+        case 'D':
+        case 'Y':
+        case 'h':
+        case 'm':
+        case 's':
+        case 'z':
+            return StampByte::Digit;
+        case 'M':
+            return StampByte::Letter;
+        case '+':
+            return StampByte::Sign;
         default:
-            return 0;
-    }
-}
-
-// [DD/Mon/YYYY:HH:MM:SS ZONE] and the blank after it: 29 bytes in fixed places.
-constexpr std::size_t kTimeLength = 29;
-
-// Whether the sixteen bytes "HH:MM:SS +ZZZZ] " after the date (from t + 13)
-// have their digits and separators where they belong.
-bool ClockIsWellFormed(const char* t) {
+            return StampByte::Mark;
+    }
+}
+
+// Whether the byte of the stamp t at one place is what the layout asks for.
+inline bool FitsPlace(const char* t, std::size_t at) {
+    switch (KindOf(kStampLayout[at])) {
+        case StampByte::Digit:
+            return IsDigit(t[at]);
+        case StampByte::Letter:
+            return true;  // MonthNumber judges the name as a whole.
+        case StampByte::Sign:
+            return t[at] == '+' || t[at] == '-';
+        case StampByte::Mark:
+            return t[at] == kStampLayout[at];
+    }
+    return false;
+}
+
+// The same for all places in [from, to).
+inline bool FitsPlaces(const char* t, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+        if (!FitsPlace(t, at)) return false;
+    return true;
+}
+
+// ClockFits tells whether the stamp t fits the layout from the hour to the blank at the end.
 #if defined(__SSE2__)
-    // Sixteen bytes from t + 13 run up to t + 28, the blank after ']'. All of them lie inside the
-    // 29 bytes the caller has checked are left.
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 13));
+// A bit for each place of that kind from the hour on, the hour's first digit lowest, in the order
+// of _mm_movemask_epi8.
+constexpr unsigned ClockPlaces(StampByte kind) {
+    unsigned places = 0;
+    for (std::size_t at = kHourAt; at < kStampLayout.size(); ++at)
+        if (KindOf(kStampLayout[at]) == kind) places |= 1u << (at - kHourAt);
+    return places;
+}
+
+bool ClockFits(const char* t) {
+    static_assert(kStampLayout.size() - kHourAt == 16, "the clock must fill one load");
+    constexpr unsigned kDigits = ClockPlaces(StampByte::Digit);
+    constexpr unsigned kMarks = ClockPlaces(StampByte::Mark);
+    constexpr std::size_t kSignAt = kStampLayout.find('+');
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + kHourAt));
+    const __m128i layout =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStampLayout.data() + kHourAt));
     // A byte below '0' wraps to a large value, so one bound tells the digits.
     const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
     // min(v, 9) equals v exactly when v is 0 to 9 as an unsigned byte.
     const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
-    const __m128i separators = _mm_cmpeq_epi8(
-        bytes, _mm_setr_epi8(0, 0, ':', 0, 0, ':', 0, 0, ' ', 0, 0, 0, 0, 0, ']', ' '));
-    constexpr unsigned kDigits = 0x3CDB;      // places 0 1, 3 4, 6 7, 10 to 13
-    constexpr unsigned kSeparators = 0xC124;  // places 2, 5, 8, 14, 15
-    // Only the listed places matter. Place 9 holds the zone's sign, which is checked below for '+'
-    // or '-'.
-    if ((static_cast<unsigned>(_mm_movemask_epi8(digits)) & kDigits) != kDigits ||
-        (static_cast<unsigned>(_mm_movemask_epi8(separators)) & kSeparators) != kSeparators)
-        return false;
+    const __m128i marks = _mm_cmpeq_epi8(bytes, layout);
+    // Each comparison counts only at the places of its own kind.
+    const unsigned fitting = (static_cast<unsigned>(_mm_movemask_epi8(digits)) & kDigits) |
+                             (static_cast<unsigned>(_mm_movemask_epi8(marks)) & kMarks);
+    // The sign may be either of two bytes, so it is checked on its own.
+    return fitting == (kDigits | kMarks) && FitsPlace(t, kSignAt);
+}
 #else
-    unsigned notDigits = 0;
-    // These are the hour, minute and second, then the zone's two pairs of digits.
-    for (const int at : {13, 16, 19, 23, 25}) TwoDigits(t + at, notDigits);
-    if (notDigits || t[15] != ':' || t[18] != ':' || t[21] != ' ' || t[27] != ']' || t[28] != ' ')
-        return false;
+bool ClockFits(const char* t) { return FitsPlaces(t, kHourAt, kStampLayout.size()); }
 #endif
-    return t[22] == '+' || t[22] == '-';
-}
 
 // STATUS SIZE: three digits 100-599, a blank, 1 to 15 digits or "-", then a
 // blank or the line's end (left unread).
@@ -216,31 +256,31 @@
 }  // namespace
 
 bool AccessLineReader::ReadTime(const char* t, WrittenTime& time) {
-    // t[12] is the colon between the year and the hour.
-    if (t[0] != '[' || t[12] != ':' || !ClockIsWellFormed(t)) return false;
-    unsigned notDigits = 0;
-    const int hour = TwoDigits(t + 13, notDigits), minute = TwoDigits(t + 16, notDigits),
-              second = TwoDigits(t + 19, notDigits);
+    // The bracket before the date and the colon after it are no part of the text compared below,
+    // so they are checked even when the date is the cached one.
+    if (!FitsPlace(t, 0) || !FitsPlace(t, kDateEnd) || !ClockFits(t)) return false;
+    const int hour = TwoDigits(t + kHourAt), minute = TwoDigits(t + kMinuteAt),
+              second = TwoDigits(t + kSecondAt);
     if (hour > 23 || minute > 59 || second > 60) return false;
     // The date's eleven bytes, compared with the last valid date's.
     std::uint64_t head;
     std::uint32_t tail;
-    // head covers bytes 1 to 8 of the stamp and tail bytes 8 to 11. They overlap at byte 8 and
-    // together hold all of "DD/Mon/YYYY".
-    std::memcpy(&head, t + 1, 8);
-    std::memcpy(&tail, t + 8, 4);
+    // head starts with the date and tail ends with it. They overlap by a byte and together hold
+    // all of "DD/Mon/YYYY".
+    static_assert(sizeof head + sizeof tail >= kDateEnd - kDayAt, "the loads must cover the date");
+    std::memcpy(&head, t + kDayAt, sizeof head);
+    std::memcpy(&tail, t + kDateEnd - sizeof tail, sizeof tail);
     // Only a date whose text differs from the cached one is parsed. The cache holds only text that
     // passed these checks, so an equal date needs none.
     if (!m_known || head != m_dateHead || tail != m_dateTail) {
-        if (t[3] != '/' || t[7] != '/') return false;
+        if (!FitsPlaces(t, kDayAt, kDateEnd)) return false;
         CivilDate date;
-        date.day = TwoDigits(t + 1, notDigits);
+        date.day = TwoDigits(t + kDayAt);
+        // An unknown name gives month 0, which is no real date.
+        date.month = MonthNumber(t + kMonthAt);
         // The year comes from two pairs: "2024" gives 20 × 100 + 24.
-        date.year = TwoDigits(t + 8, notDigits) * 100 + TwoDigits(t + 10, notDigits);
-        date.month = MonthNumber(t + 4);
-        // notDigits also holds the clock's bits, which are already clear after ClockIsWellFormed,
-        // so a set bit here means a bad day or year.
-        const auto day = notDigits ? std::nullopt : DayNumber(date);
+        date.year = TwoDigits(t + kYearAt) * 100 + TwoDigits(t + kYearAt + 2);
+        const auto day = DayNumber(date);
         // A rejected date leaves the cache on the previous valid date.
         if (!day) return false;
         m_day = *day;
@@ -258,18 +298,16 @@
 bool AccessLineReader::Read(std::string_view line, AccessLine& out) {
     Reader r(line);
     std::string_view ident, user, request;
-    if (!r.Word(out.host) || !r.Word(ident) || !r.Word(user) || r.Left() < kTimeLength ||
-        !ReadTime(r.Place(), out.time))
-        return false;
+    if (!r.Word(out.host) || !r.Word(ident) || !r.Word(user)) return false;
+    const char* const stamp = r.Fixed(kStampLayout.size());
+    if (!stamp || !ReadTime(stamp, out.time)) return false;
     // An identity "vhost=web1" gives vhost "web1", while a bare "vhost=" or any other identity
     // gives none. The ident[0] test skips starts_with for the common "-".
     out.vhost = ident.size() > kVirtualHostIdent.size() && ident[0] == 'v' &&
                         ident.starts_with(kVirtualHostIdent)
                     ? ident.substr(kVirtualHostIdent.size())
                     : std::string_view();
-    // The 29 bytes include the blank after the stamp, so the cursor lands on the request's opening
-    // quote.
-    r.MoveTo(r.Place() + kTimeLength);
+    // The blank after the stamp was taken with it, so the request's opening quote comes next.
     if (!r.Quoted(request) || !r.Take(' ') || !ReadStatusAndSize(r, out.status, out.size))
         return false;
     ReadTarget(request, out);
@@ -293,8 +331,9 @@
 bool AccessLineReader::ReadTimeOnly(std::string_view line, WrittenTime& out) {
     Reader r(line);
     std::string_view host, ident, user;
-    return r.Word(host) && r.Word(ident) && r.Word(user) && r.Left() >= kTimeLength &&
-           ReadTime(r.Place(), out);
+    if (!r.Word(host) || !r.Word(ident) || !r.Word(user)) return false;
+    const char* const stamp = r.Fixed(kStampLayout.size());
+    return stamp && ReadTime(stamp, out);
 }
 
 bool ReadAccessLine(std::string_view line, AccessLine& out) {
